Saving a session that goes over its limits loses the wrong things. A window whose Back and Forward history or title is far too large does not come back at all, although its address is sound. When more than fifty windows are open, the topmost ones are dropped, often including the active one. Such a window should come back without its history, or with a shortened title, and the user should still be told when a history was lost. With too many windows open, the topmost and the active one should be kept. Sessions already stored must still be readable.

The limits on a session are applied in two places that do not agree on what should be given up. On the reading side, parseWindow() refuses any text longer than kMaxWindowText before it parses it. On the writing side, windowText() applies no limits and says so in its comment. The writer can therefore produce a text that the reader is bound to reject, and the whole window goes with it, although only one part of it was too large.

The history is the likeliest cause. It is an opaque QByteArray from the engine, and base64 makes it a third longer. The length limit allows for kMaxAddressLength, four thirds of kMaxHistoryBytes and 64 * 1024 characters more, which is 13,347,498 characters in all. A history of 12 MiB is 12,582,912 bytes and becomes 16,777,216 base64 characters. With an address like https://example.org/ the text is over the limit, so today that window is lost, address, place and zoom included.

A history only slightly above kMaxHistoryBytes behaves better. If the address is short, the text still fits, parseWindow() decodes the history, finds it too large and adds "its Back and Forward pages" to leftOut. That is the right outcome: the window is usable and the user hears what is missing. I want the 12 MiB history to end the same way.

The title has the same weakness. parseWindow() cuts it to kMaxTitleLength, but only after the whole text has been accepted, while windowText() stores it in full. A title of 14 million characters thus costs the window, although all but 1024 of those characters would be thrown away anyway. Cutting it before it is stored solves this. I take care not to cut between the two halves of a surrogate pair, because a lone half is not valid text and would not survive the conversion to UTF-8 intact.

The third problem lies in write(). SessionState lists open windows from the bottom of the stack to the top, and write() stores the first kMaxWindows of them. Above fifty, the windows it drops are the ones on top, which the user worked with last. The active window is usually among them, and Active is then stored as "0".

For the history, the simplest idea is to store an empty string when it is too large. That saves the window but hides the loss, because an empty history decodes without an error and gives no warning. The slightly oversized history that is reported today would then go unreported. I store a JSON null instead, and parseWindow() treats a history that is present but is not a string as unusable. Key names and the form of ordinary histories stay the same, and a missing history still counts as an empty one.

This has one side effect. A history that someone has edited into a number or an object is currently turned into an empty string by toString() and accepted silently. From now on it gives the same warning as broken base64. I think that is correct, since the pages are lost in both cases, and it needs no separate rule.

Raising kMaxWindowText would be the other obvious way, but it only moves the point of failure and makes the reader accept more from a file that anyone can edit. Cutting the history to size is not possible either: the bytes belong to the engine, and half a record is probably useless to it. Leaving it out as a whole is the only safe reduction.

Checking the two sizes is not quite enough, because JSON escapes some characters. A long address full of quotation marks doubles in length, and next to a history just within its own limit it can still push the text over. So windowText() measures the finished text and, if it is too long, replaces a non-empty history with null and builds the text again. The worst case for an address alone is six characters for each of its 2,097,152, or 12,582,912, which still fits together with an escaped title. I record that relation as a static_assert beside the constant, so that a later change of one limit cannot quietly break it.

For the list of windows, I choose indexes first and build the texts afterwards. With 53 windows and active at 52, the present code stores indexes 0 to 49, and since 52 is not below 50, Active becomes "0". The new code stores indexes 3 to 52, and index 52 sits at position 49 among them, so Active becomes "50". The window the user was looking at is the active one again after the restart.

An active window can also lie low in the stack. With 53 windows and active at 1, the topmost fifty would leave it out, so it takes the place of the lowest of them: the stored indexes are 1 and then 4 to 52, and Active is "1". The stacking order is preserved, because the active window was below all the others that are kept. Up to fifty windows, the selection is the full list, and both the keys and Active come out exactly as before.

An active of -1, or one beyond the end of the list, must still be stored as "0". indexOf() returns -1 for an index that was not selected, and adding one gives 0, so the old range check is covered without a separate condition. The closed windows need no new selection: they are kept most recent first, so the first kMaxClosed are already the right ones. They do go through windowText(), so an oversized history no longer costs a closed window either.

The public functions keep their signatures, so callers such as SessionKeeper need no change. windowText() now limits the title and history for anyone who calls it directly, and its comment has to say so, as does the summary at the top. An existing test that sends a slightly oversized history through windowText() and parseWindow() should still get the same warning. Any test that expects the first fifty of a longer list would have to be checked, since that is the behaviour I am changing on purpose.

Tests should pin the 12 MiB history, which must yield a usable window with an empty history and the warning about Back and Forward pages. They should also cover an overlong title with a surrogate pair across the cut, and a near-limit address full of quotation marks beside a history just within its limit. For write(), the two 53-window cases above should check both which addresses come back and which one is active. A list of exactly fifty should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the windows of a session into settings under one section and back again. write() stores
  * each window as JSON text under a numbered key, with counts that tell read() how many keys to ask
- * for. read() trusts none of it: parseWindow() checks each text, and a damaged window or part is
- * left out while the rest is restored. What was lost among the open windows is gathered as
+ * for. It keeps to the limits that read() applies: of too many open windows it stores the topmost
+ * and the active one, and a history that is too large is stored as null, so that its window still
+ * comes back. read() trusts none of it: parseWindow() checks each text, and a damaged window or
+ * part is left out while the rest is restored. What was lost among the open windows is gathered as
  * sentences for the user. The running flag and the reopen choice lie in the same section but can
  * be written alone.
  */
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +39,11 @@
 // not even parsed.
 constexpr qsizetype kMaxWindowText =
     SessionState::kMaxAddressLength + SessionState::kMaxHistoryBytes * 4 / 3 + 64 * 1024;
+// JSON may need six characters for one, as in "\u0001". Even then the longest address and title
+// fit without a history, with room for the names and numbers; windowText() relies on it.
+static_assert(kMaxWindowText >
+              qsizetype(6) * (SessionState::kMaxAddressLength + SessionState::kMaxTitleLength) +
+                  4096);
 // Far beyond any desktop: a kept place outside it is damage.
 constexpr double kMaxCoordinate = 100000;
 constexpr double kMinZoom = 0.25;
@@ -76,6 +84,54 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// The title as it is stored: cut to its limit, but not between the two halves of a surrogate
+// pair, since a lone half is not valid text.
+QString keptTitle(const QString& title) {
+    QString kept = title.left(SessionState::kMaxTitleLength);
+    if (title.size() > kept.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The history as it is stored. Null stands for one that is too large: unlike an empty text, it
+// lets historyFrom() tell that something was lost.
+QJsonValue historyValue(const QByteArray& history) {
+    if (history.size() > SessionState::kMaxHistoryBytes)
+        return QJsonValue(QJsonValue::Null);
+    return QString::fromLatin1(history.toBase64());
+}
+
+// The history that was stored, or nothing when it cannot be used. A missing one is taken as empty
+// and is no damage; null, or anything else that is not text, is a history that was lost.
+std::optional<QByteArray> historyFrom(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QByteArray();
+    if (!value.isString())
+        return std::nullopt;
+    // Without the abort flag, stray characters would be skipped and a garbled history accepted.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        value.toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() > SessionState::kMaxHistoryBytes)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// Which of `total` open windows are stored, as indexes in rising order. The list runs from the
+// bottom of the stack to the top, so when there are too many the last ones are taken. An active
+// window further down takes the place of the lowest of these.
+QList<qsizetype> windowsToWrite(qsizetype total, int active) {
+    const qsizetype first = total - std::min<qsizetype>(total, SessionState::kMaxWindows);
+    QList<qsizetype> indexes;
+    indexes.reserve(total - first);
+    for (qsizetype i = first; i < total; ++i)
+        indexes.append(i);
+    // `first` is above 0 only when the list is full, so there is a lowest one to replace.
+    if (active >= 0 && active < first)
+        indexes.first() = active;
+    return indexes;
 }
 
 // How a window is named to the user: its place in the list and its address,
@@ -103,13 +159,14 @@
     return false;
 }
 
-// Applies no limits of its own; parseWindow() does that on reading. The history is raw bytes,
-// which JSON text can carry only in an encoding such as base64.
+// Keeps the title and the history within the limits that parseWindow() applies, so that neither
+// of them makes the text too long to be read back. The address is stored as it is. The history is
+// raw bytes, which JSON text can carry only in an encoding such as base64.
 QString SessionState::windowText(const KeptWindow& window) {
     QJsonObject object{
         {QStringLiteral("address"), window.address},
-        {QStringLiteral("title"), window.title},
-        {QStringLiteral("history"), QString::fromLatin1(window.history.toBase64())},
+        {QStringLiteral("title"), keptTitle(window.title)},
+        {QStringLiteral("history"), historyValue(window.history)},
         {QStringLiteral("show"), QLatin1String(showName(window.show))},
         {QStringLiteral("zoom"), window.zoom},
     };
@@ -121,7 +178,17 @@
         object.insert(QStringLiteral("width"), window.place.width());
         object.insert(QStringLiteral("height"), window.place.height());
     }
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const auto compact = [&object] {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    QString text = compact();
+    // A long address with many escaped characters can still push the text over its limit when the
+    // history is large too. The history gives way then, since the window is of use without it.
+    if (text.size() > kMaxWindowText && !window.history.isEmpty()) {
+        object.insert(QStringLiteral("history"), QJsonValue(QJsonValue::Null));
+        text = compact();
+    }
+    return text;
 }
 
 // False means the window cannot be used and `problem` says why; true with a `warning` means it
@@ -155,13 +222,10 @@
     window->title = object.value(QStringLiteral("title")).toString().left(kMaxTitleLength);
 
     QStringList leftOut;
-    const QString history = object.value(QStringLiteral("history")).toString();
-    // Without the abort flag, stray characters would be skipped and a garbled history accepted. A
-    // missing history decodes to an empty one and gives no warning.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        history.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() <= kMaxHistoryBytes)
-        window->history = decoded.decoded;
+    const std::optional<QByteArray> history =
+        historyFrom(object.value(QStringLiteral("history")));
+    if (history)
+        window->history = *history;
     else
         leftOut << QCoreApplication::translate("SessionState", "its Back and Forward pages");
 
@@ -275,12 +339,15 @@
     values.append({kRunning, running ? QStringLiteral("1") : QStringLiteral("0")});
     // The limit is the one read() applies. Keys numbered above the count get no new value here;
     // read() stops at the count and does not ask for them.
-    const int n = int(std::min<qsizetype>(windows.size(), kMaxWindows));
+    const QList<qsizetype> written = windowsToWrite(windows.size(), active);
+    const int n = int(written.size());
     values.append({kCount, QString::number(n)});
-    // Index 2 is stored as "3". A negative index, or one beyond the windows written, becomes "0".
-    values.append({kActive, QString::number(active >= 0 && active < n ? active + 1 : 0)});
+    // The active window is stored by its place among the windows written, from 1 on. An index that
+    // is not among them, negative or beyond the list, is not found and becomes "0".
+    const int activePlace = int(written.indexOf(qsizetype(active))) + 1;
+    values.append({kActive, QString::number(activePlace)});
     for (int i = 0; i < n; ++i)
-        values.append({kWindow + QString::number(i + 1), windowText(windows.at(i))});
+        values.append({kWindow + QString::number(i + 1), windowText(windows.at(written.at(i)))});
     const int c = int(std::min<qsizetype>(closed.size(), kMaxClosed));
     values.append({kClosedCount, QString::number(c)});
     for (int i = 0; i < c; ++i)
